The detector tests leave parts of the sighting rule unchecked. Each side ray is tried with only some of the tags, so a fault in the other side's ray can go unnoticed. The reach of a side ray is pinned only loosely. Nothing checks that an obstacle beside the car's path is ignored, that something standing in front of a person hides them, or that a car taken out of traffic stops looking. Please cover these cases, and keep the present checks, because a wrong rule makes traffic halt for nothing or drive into people.

The table behind DetectorSighting places one narrow box in front of one ray and checks whether the car goes from PATROL to STOP. That is a good form for the question of which ray stops for which tag. For the side rays, however, the rows are split between the two sides: LeftStopsForPlayer stands next to RightStopsForEnemy, and LeftIgnoresCar next to RightIgnoresRoadBlockA. No side tag is tried on both sides.

That split matters because the car's detectors are set up separately in data. Each one carries its own position value, CENTER, LEFT or RIGHT, and only the centre one may stop the car for vehicles and road blocks. If the right outer detector were marked CENTER by mistake, its ray would also stop for "Car". The present rows try "Car" on the left side only. They would catch this mistake only through the two road block tags that happen to be on the right.

The reach has a similar gap. The comment on the constants says the rays are 4 units long, and the centre one is doubled to 8. The centre is held tightly, by a sighting at 7.5 and a miss at 8.5. The side rays have sightings at 3 and a single miss at 7.5, on the left. A side ray of 7 units would satisfy every one of those rows, although it is almost twice the intended length.

Take a "Player" box at kLeftX with ahead set to 4.5. Its centre is at z = 2.35 + 4.5 + 0.25 = 7.10, and since the box is 0.5 deep, its near face is at 6.85. A 4 unit ray from the eyes ends at 6.35 and misses it, so the car must stay in PATROL. The present table never asks this question. The new rows ask it on both sides, together with a sighting at 3.5, so the length is held between 3.5 and 4.5.

I keep half a unit of margin on each side of the limit, as the centre rows already do. A box placed exactly at 4 would test floating point rounding and the ray cast's treatment of its end point, not the rule. The margin is small enough to catch a doubled or clearly mistyped length.

The next gap is sideways. Traffic passes people on the pavement all the time, and a ray that stands too far out or is turned outwards would stop cars for them. A box 0.3 wide at 2.0 off the middle covers 1.85 to 2.15, well clear of the outer rays at 1.0. The table gets one such row per side with the tag "Player", which every detector stops for, so the car can stay in PATROL only because no ray reaches the box.

The comment on SightRow::x says that the value names the ray the obstacle stands in front of. With the positions beside the car that is no longer the whole truth, so the comment has to mention them as well.

Two behaviours do not fit into the table. The first is line of sight: a detector judges the first collider its ray hits, and whatever stands behind that collider is not considered. All present rows use one obstacle, so a detector that skipped over uninteresting hits and searched on for a "Player" would pass them all. I could give SightRow a field for a second obstacle, but every present row would then carry a notion it does not use. Separate tests state the arrangement more clearly.

For the main case I put a "Building" 4 wide at 1 unit from the eyes and a "Player" box just as wide at 3 units. The near faces are then at z = 3.35 and 5.35, both within every ray's reach. The width spans all rays, so no side ray can look past the building. The car stays in PATROL. After the building is destroyed, the same player box must give STOP. This second half proves that the building alone was the reason, and that the test does not pass because of a badly placed box.

I also want the reverse order, with the player box in front of the building, and a case for a side ray alone. There a "RoadBlockA" box at kLeftX hides a player box behind it. It is a useful mix, because the side detector ignores that tag, yet the block still ends its view. The block is 0.6 wide and covers 0.7 to 1.3 left of the middle, so the centre ray, which would stop for it, does not touch it.

The second behaviour is the end of looking. Heroes and blasts take a car out of traffic by clearing IsDrivable, and the detection routine is documented to end for good at that point. The test lets the car start, calls LeaveTraffic, gives the routine two frames to end, and only then puts the player box in place. The state must stay PATROL. It must also stay PATROL after IsDrivable is set back to true, because nothing starts the routine a second time.

In that test I assert first that IsDrivable is set. Without this, a car that never became drivable would pass just as well, and the test would say nothing about leaving traffic. The starting wait of 100 seconds keeps the car's own state machine from starting, so a change of currentState can come only from a detector.

All of these tests need the same standing car and the same arithmetic for an obstacle's near face, which the body of StopsTheCarOnlyForItsTags spells out today. I prefer to move both into a small scene class in this file that the table test also derives from. Copying the route, the starting wait and the 0.25 half depth into every new test would make a later change of the template's eye position harder to follow. The table test keeps its meaning: a box at row.x, 0.3 wide, with its near face row.ahead from the eyes, and the same two steps before the check.

Everything here relies on helpers that the scene already offers, so no production code or shared header has to change. The timing needs some care: destruction takes effect at the end of a frame, and casts see the colliders as of the frame's last physics step. Two steps after each change are therefore enough for the detectors to see the new arrangement, and they stay far below the five seconds after which a resume timer could set the state back to PATROL.

@@ -1,5 +1,6 @@
-// Car detectors: which ray stops the car for which tag and how far each looks, and the resume
-// timer that lets the car drive on five seconds after the first frame of a sighting.
+// Car detectors: which ray stops the car for which tag and how far each looks, what hides an
+// obstacle from them, that they look no more once the car has left traffic, and the resume timer
+// that lets the car drive on five seconds after the first frame of a sighting.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,39 @@
 constexpr float kEyeZ = 2.35f;
 constexpr float kLeftX = -1.0f;
 constexpr float kRightX = 1.0f;
+// Off the middle of the car, well outside its outer rays.
+constexpr float kBesideX = 2.0f;
+// The width of an obstacle that stands in front of every ray at once.
+constexpr float kAcross = 4.0f;
 
 struct SightRow {
   const char* name;
   const char* tag;
-  float x;      // which ray the (narrow) obstacle stands in front of
+  float x;      // which ray the (narrow) obstacle stands in front of, or beside them all
   float ahead;  // from the eyes to the obstacle's near face
   bool stops;
 };
 
-class DetectorSighting : public test::CityLifeScene,
-                         public testing::WithParamInterface<SightRow> {};
+class StandingCarScene : public test::CityLifeScene {
+ protected:
+  // A long starting wait: the car stands while its detectors already look.
+  CarFSM& StandingCar() {
+    engine::Object& route = Route({{0, 0, 0}, {0, 0, 30}});
+    return Car({0, 0, 0}, &route, 1, CarState::PATROL, 100.0f);
+  }
+  // An obstacle whose near face is `ahead` from the standing car's eyes.
+  engine::Object& ObstacleAhead(const char* tag, float x, float ahead, float size = 0.3f) {
+    return Obstacle(tag, {x, 0, kEyeZ + ahead + 0.25f}, size);
+  }
+};
+
+class DetectorSighting : public StandingCarScene, public testing::WithParamInterface<SightRow> {};
 using DetectorSightingAcross = test::CityLifeScene;
 
 TEST_P(DetectorSighting, StopsTheCarOnlyForItsTags) {
   const SightRow& row = GetParam();
-  engine::Object& route = Route({{0, 0, 0}, {0, 0, 30}});
-  // A long starting wait: the car stands while its detectors already look.
-  CarFSM& car = Car({0, 0, 0}, &route, 1, CarState::PATROL, 100.0f);
-  Obstacle(row.tag, {row.x, 0, kEyeZ + row.ahead + 0.25f}, 0.3f);
+  CarFSM& car = StandingCar();
+  ObstacleAhead(row.tag, row.x, row.ahead);
   Steps(2);
   EXPECT_EQ(car.carSettings.currentState, row.stops ? CarState::STOP : CarState::PATROL);
 }
@@ -53,12 +68,70 @@
                     SightRow{"CentreSeesNoFurther", "Player", 0, 8.5f, false},
                     SightRow{"LeftStopsForPlayer", "Player", kLeftX, 3, true},
                     SightRow{"RightStopsForEnemy", "Enemy", kRightX, 3, true},
+                    SightRow{"LeftStopsForEnemy", "Enemy", kLeftX, 3, true},
+                    SightRow{"RightStopsForPlayer", "Player", kRightX, 3, true},
                     SightRow{"LeftIgnoresCar", "Car", kLeftX, 3, false},
                     SightRow{"RightIgnoresRoadBlockA", "RoadBlockA", kRightX, 3, false},
                     SightRow{"LeftIgnoresRoadBlockB", "RoadBlockB", kLeftX, 3, false},
                     SightRow{"RightIgnoresConcreteBlock", "ConcreteBlock", kRightX, 3, false},
-                    SightRow{"SideRayIsNotDoubled", "Player", kLeftX, 7.5f, false}),
+                    SightRow{"RightIgnoresCar", "Car", kRightX, 3, false},
+                    SightRow{"LeftIgnoresRoadBlockA", "RoadBlockA", kLeftX, 3, false},
+                    SightRow{"RightIgnoresRoadBlockB", "RoadBlockB", kRightX, 3, false},
+                    SightRow{"LeftIgnoresConcreteBlock", "ConcreteBlock", kLeftX, 3, false},
+                    SightRow{"SideRayIsNotDoubled", "Player", kLeftX, 7.5f, false},
+                    SightRow{"LeftSeesToItsEnd", "Player", kLeftX, 3.5f, true},
+                    SightRow{"LeftSeesNoFurther", "Player", kLeftX, 4.5f, false},
+                    SightRow{"RightSeesToItsEnd", "Player", kRightX, 3.5f, true},
+                    SightRow{"RightSeesNoFurther", "Player", kRightX, 4.5f, false},
+                    SightRow{"BesideTheLeftIsClear", "Player", -kBesideX, 3, false},
+                    SightRow{"BesideTheRightIsClear", "Player", kBesideX, 3, false}),
     test::RowName<SightRow>);
+
+using DetectorLineOfSight = StandingCarScene;
+using DetectorOutOfTraffic = StandingCarScene;
+
+// Only the first thing a ray meets counts, also when it is nothing the car stops for.
+TEST_F(DetectorLineOfSight, ABuildingHidesWhatStandsBehindIt) {
+  CarFSM& car = StandingCar();
+  engine::Object& building = ObstacleAhead("Building", 0, 1, kAcross);
+  ObstacleAhead("Player", 0, 3, kAcross);
+  Steps(2);
+  EXPECT_EQ(car.carSettings.currentState, CarState::PATROL) << "hidden by the building";
+  world.Destroy(building);
+  Steps(2);
+  EXPECT_EQ(car.carSettings.currentState, CarState::STOP) << "in full view";
+}
+
+TEST_F(DetectorLineOfSight, ABuildingFurtherOffHidesNothing) {
+  CarFSM& car = StandingCar();
+  ObstacleAhead("Player", 0, 1, kAcross);
+  ObstacleAhead("Building", 0, 3, kAcross);
+  Steps(2);
+  EXPECT_EQ(car.carSettings.currentState, CarState::STOP);
+}
+
+// The block stands clear of the centre ray, and the side ray that meets it does not stop for it.
+TEST_F(DetectorLineOfSight, ARoadBlockEndsTheViewOfASideRay) {
+  CarFSM& car = StandingCar();
+  ObstacleAhead("RoadBlockA", kLeftX, 1, 0.6f);
+  ObstacleAhead("Player", kLeftX, 3);
+  Steps(2);
+  EXPECT_EQ(car.carSettings.currentState, CarState::PATROL);
+}
+
+TEST_F(DetectorOutOfTraffic, TheDetectorsLookNoMoreOnceTheCarHasLeft) {
+  CarFSM& car = StandingCar();
+  Steps(2);
+  ASSERT_TRUE(car.carSettings.IsDrivable);
+  car.LeaveTraffic();
+  Steps(2);
+  ObstacleAhead("Player", 0, 3, kAcross);
+  Steps(2);
+  EXPECT_EQ(car.carSettings.currentState, CarState::PATROL);
+  car.carSettings.IsDrivable = true;
+  Steps(2);
+  EXPECT_EQ(car.carSettings.currentState, CarState::PATROL) << "they ended for good";
+}
 
 struct ResumeRow {
   const char* name;
